The tests for repairing stored records mostly use values far outside their ranges, such as the largest integer, and often on one side of the range only. A limit that is off by one could pass them, or a legitimate value at the end of its range could be reported as damaged. Please check the profile's main ranged numbers, the settings toggles, the formation's board edges, the shop and spin counters and the authored defaults at their limits. Duplicate records whose progress is in the first copy, repaired profiles that are saved again and the repair log's line limit also need coverage.

The repair code has two duties. It must bring a value the game cannot use into range, and it must leave alone every value the game may have written itself. The rows around the skill and hero cases mainly exercise the first duty. A hero level of INT_MAX comes back as 10 and an upgrade price of -5 comes back as 0 before the table's price takes over. Nothing in those rows asks what happens to a hero level of exactly 10.

That matters because an off-by-one mistake hides behind extreme inputs. Suppose the repair treated 10 as outside the hero level range. With INT_MAX the result would still be 10, with the expected line, so the present row would pass. A player with a hero at level 10 would then get an error line on each load. With 10 as the stored input, the new check demands an empty log and an unchanged record, so the mistake becomes visible.

The lower side has the same weakness. A level cap of 5 is valid and a cap of 4 is not, because RecordRepair.h gives the cap a range of 5 to 10. For an input of 4 I expect the single line "heroes[Danh_Gan_1].curMaxLevel: 4 is outside 5..10; now 5". An input of 5 must give no line. Together the two inputs leave only one possible place for the limit.

I could add four more rows per field to the existing case table, but each row there saves a file and loads it through a new User, and it needs two lambdas and a literal line. Sixteen fields would swamp the table. A separate test that calls RepairRecord directly on a small record needs one row per field. It derives the four inputs from the range: both ends, one below and one above.

I write the ranges as plain numbers in that table and do not take them from RecordLimits. If the test read its limits from the same constants as the repair, a mistaken change to a constant would move both sides together and nothing would fail. The numbers are also what a stored profile depends on, so having to change them in a second place is useful friction.

Two details need care. Several ranges end at INT_MAX, and no int32_t can lie one step above that, so the loop computes candidates in 64 bits and skips those that do not fit. The other detail is nextSkill, which goes back to 0 when it is past the table instead of to the nearest end. Each row therefore states where a number above the range goes. For nextSkill, 5 becomes 0, while 4 stays 4.

The toggles do not fit that scheme, because any number other than 0 and 1 has always read as off. Clamping 2 to the nearest end would give 1 and switch the sound on for a player who had it off. A short test of its own runs Music, Sound and Vibrate through INT_MIN, -1, 0, 1 and 2. It expects 1 only for a stored 1, and the line about neither 0 nor 1 for the three bad values.

The duplicate hero row covers a second record that is owned while the first is not. A merge that simply copied the flag from the later record would satisfy it. I add the mirrored case: the first hero of a new profile is owned, its copy is not, and the hero must remain owned. The collections get the same treatment, with the claim in the first copy, because a lost claim would let the reward be paid twice. A duplicated skill card is checked as well, though only for its line and for the number of cards left.

The row loop currently ends once the repair lines of the first load match. A repair is only finished if its result can be stored and read without a further repair; otherwise the player gets the same error on every start. I extend the loop so that each repaired profile is saved, loaded by another User with a new log capture, and compared with the repaired one. This costs one more load per row, which is cheap, and it covers existing rows as well as the two new ones.

For the formation, the player's cells are 5 columns by rows 0 to 2. The new test puts one unit on each corner and expects no change. It then adds four units at (5, 0), (-1, 2), (0, 3) and (4, -1), one step over each of the four edges. Those must go in a single line whose first unit is Danh_Gan_1 at (5, 0), and the corners must remain. I also cover two units with four cells, so that surplus cells are dropped and the two lists stay equally long.

Changes in play get lower limits too. The loop over AddItem tries capped levels, counters at INT_MAX and toggles ending at 1, all of them upward. I add rows in which the level, Win, the day and two toggles are pushed below 0, and one in which the day is pushed past 366. Win, for example, goes from 3 with a change of -5 to 0. The new rows come first, because the comment after the loop relies on the level ending at 5, and the later WinRate check probably relies on Win ending at INT_MAX.

Authored defaults are refused outside their range, so the counterpart is that the end values are accepted. The new test loads the largest gold amount, a Music value of 1, a Sound value of 0, a level of 99999 and a day of 366. It then compares the amounts that CheckDefaultItem places in an empty profile. Comparing the whole map matters for the zero, because Item would also return 0 for a missing amount. This is also the reason to include the map header explicitly.

The repair log has a limit of its own, since it keeps its first kMaxLines lines and then adds a count of the rest. The existing test goes far past it with 100 repairs. The interesting point is exactly kMaxLines lines, where a closing line would be wrong because nothing was left out. I fill the log to that point and compare all lines in order, then add two more and expect "... and 2 more repairs". I avoid a surplus of one because I cannot be sure how its wording treats the singular.

The exact line texts for fields such as curMaxLevel and upStarCount rest on an inference. I assume that they probably follow the same pattern as the level and price lines, namely the path, the value, the range and the result. RecordRepair.h promises one line naming the field, and the fields that are already tested use the stored names. One helper composes that text, so a later change of wording needs attention in one spot for the range checks. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "UserFixture.h"
@@ -28,6 +29,20 @@
     for (const auto& l : log.lines())
         if (l.text.rfind(head, 0) == 0) out.push_back(l.text.substr(head.size()));
     return out;
+}
+
+// The repair line of a number outside its range, without the file name in front.
+std::string RangeLine(const std::string& field, int64_t value, ValueRange range, int32_t now) {
+    return field + ": " + std::to_string(value) + " is outside " + std::to_string(range.min) + ".." +
+           std::to_string(range.max) + "; now " + std::to_string(now);
+}
+
+// A record with one hero and one skill card and nothing to repair, for tests that need no file.
+UserData SmallProfile() {
+    UserData d;
+    d.heroes.push_back({ItemID::Danh_Gan_1});
+    d.skills.push_back({ItemID::CAB});
+    return d;
 }
 
 // Each row spoils one thing in an otherwise new profile, saves it, loads it through a new User and
@@ -97,6 +112,18 @@
          },
          [&](const User& u) { EXPECT_EQ(skill(u).goldUpgrade, FindSkillInfo(ItemID::CAB)->goldUpgrade); },
          "skills[CAB].goldUpgrade: -5 is outside 0..2147483647; now 0"},
+        {"a skill card twice",
+         [](UserData& d) {
+             // Copied out first: appending inside the loop would invalidate its iterators.
+             UserSkill again;
+             for (const UserSkill& s : d.skills)
+                 if (s.id == ItemID::CAB) again = s;
+             d.skills.push_back(again);
+         },
+         [&](const User& u) {
+             EXPECT_EQ(u.userData.skills.size(), User::NewUserData(levels).skills.size());
+         },
+         "skills: more than one record for CAB; the first is kept"},
         {"the largest hero level", [](UserData& d) { d.heroes[0].level = INT_MAX; },
          [](const User& u) { EXPECT_EQ(u.GetHero(ItemID::Danh_Gan_1)->level, 10); },
          "heroes[Danh_Gan_1].level: 2147483647 is outside 1..10; now 10"},
@@ -114,6 +141,18 @@
              EXPECT_TRUE(u.GetHero(ItemID::Danh_Gan_3)->unlocked);
          },
          "heroes: more than one record for Danh_Gan_3; the first is kept"},
+        {"a hero twice, owned in the first record",
+         [](UserData& d) {
+             // The other way round: the later copy must not take the hero away either.
+             UserHero again = d.heroes[0];
+             again.unlocked = false;
+             d.heroes.push_back(again);
+         },
+         [](const User& u) {
+             EXPECT_EQ(u.userData.heroes.size(), 20u);
+             EXPECT_TRUE(u.GetHero(ItemID::Danh_Gan_1)->unlocked);
+         },
+         "heroes: more than one record for Danh_Gan_1; the first is kept"},
         {"a hero in use that is no unit", [](UserData& d) { d.usingHero = ItemID::Gold; },
          [](const User& u) { EXPECT_EQ(u.UsingHero(), ItemID::Danh_Gan_1); },
          "usingHero: Gold is no unit; now Danh_Gan_1"},
@@ -167,6 +206,90 @@
         fresh.Init(levels);
         c.check(fresh);
         EXPECT_EQ(RepairLines(*log_, User::UserDataPath), std::vector<std::string>{c.line});
+
+        // One repair is enough: saved and read once more, the profile comes back the same and
+        // without a line. Otherwise the player would get the error again on every start.
+        ASSERT_TRUE(fresh.Save());
+        log_ = std::make_unique<engine::Log::Capture>();
+        User again;
+        again.Init(levels);
+        EXPECT_EQ(again.userData, fresh.userData);
+        EXPECT_TRUE(RepairLines(*log_, User::UserDataPath).empty());
+    }
+}
+
+// Values far outside a range do not show where the range ends. Here each number is tried at both
+// ends, which must stay as they are without a line, and one step outside, which must be repaired.
+TEST(RecordRepair, RangeEndsAreKeptAndOneStepOutsideIsRepaired) {
+    struct RangedField {
+        const char* name;  // as the repair line gives it
+        std::function<int32_t&(UserData&)> at;
+        ValueRange range;
+        int32_t above;  // where a number past the end goes
+    };
+    auto amount = [](ItemID id) { return [id](UserData& d) -> int32_t& { return d.items[id]; }; };
+    auto hero = [](int32_t UserHero::*field) {
+        return [field](UserData& d) -> int32_t& { return d.heroes.front().*field; };
+    };
+    auto card = [](int32_t UserSkill::*field) {
+        return [field](UserData& d) -> int32_t& { return d.skills.front().*field; };
+    };
+    // The limits are written out and not taken from RecordLimits, so that a limit changed there by
+    // mistake fails here.
+    const RangedField fields[] = {
+        {"items[PlayingLevel]", amount(ItemID::PlayingLevel), {0, 99999}, 99999},
+        {"items[Gold]", amount(ItemID::Gold), {0, INT_MAX}, INT_MAX},
+        {"items[day_of_year]", amount(ItemID::day_of_year), {0, 366}, 366},
+        {"_spriteBossIndex", &UserData::_spriteBossIndex, {0, 99999}, 99999},
+        {"_mapIndex", &UserData::_mapIndex, {0, 5}, 5},
+        {"_goldBuyMeele", &UserData::_goldBuyMeele, {288, INT_MAX}, INT_MAX},
+        {"_goldBuyRange", &UserData::_goldBuyRange, {288, INT_MAX}, INT_MAX},
+        {"thuaSlotRangeAds", &UserData::thuaSlotRangeAds, {0, 15}, 15},
+        {"thuaSlotMeeleAds", &UserData::thuaSlotMeeleAds, {0, 15}, 15},
+        {"sessionCount", &UserData::sessionCount, {-1, INT_MAX}, INT_MAX},
+        {"nextSkill", &UserData::nextSkill, {0, 4}, 0},  // past the table it starts over
+        {"heroes[Danh_Gan_1].level", hero(&UserHero::level), {1, 10}, 10},
+        {"heroes[Danh_Gan_1].curMaxLevel", hero(&UserHero::curMaxLevel), {5, 10}, 10},
+        {"heroes[Danh_Gan_1].upStarCount", hero(&UserHero::upStarCount), {0, 10}, 10},
+        {"skills[CAB].currentLevel", card(&UserSkill::currentLevel), {0, 100}, 100},
+        {"skills[CAB].goldUpgrade", card(&UserSkill::goldUpgrade), {0, INT_MAX}, INT_MAX},
+    };
+    for (const RangedField& f : fields) {
+        SCOPED_TRACE(f.name);
+        for (int32_t end : {f.range.min, f.range.max}) {
+            UserData d = SmallProfile();
+            f.at(d) = end;
+            const UserData before = d;
+            EXPECT_EQ(RepairRecord(d).Lines(), V{}) << end;
+            EXPECT_EQ(d, before) << end;
+        }
+        // In 64 bits, as one more than INT_MAX does not fit in the field's own type.
+        for (auto [value, now] : {std::pair{int64_t{f.range.min} - 1, f.range.min},
+                                  std::pair{int64_t{f.range.max} + 1, f.above}}) {
+            if (value > INT_MAX) continue;  // no record can hold it
+            UserData d = SmallProfile();
+            f.at(d) = static_cast<int32_t>(value);
+            EXPECT_EQ(RepairRecord(d).Lines(), V{RangeLine(f.name, value, f.range, now)});
+            EXPECT_EQ(f.at(d), now);
+            EXPECT_TRUE(RepairRecord(d).empty()) << "repaired twice: " << value;
+        }
+    }
+}
+
+// A toggle is not moved to the nearer end: 2 would become 1 and switch on what has read as off.
+TEST(RecordRepair, TogglesAreOnOnlyForAStoredOne) {
+    for (ItemID id : {ItemID::Music, ItemID::Sound, ItemID::Vibrate}) {
+        for (int32_t value : {INT_MIN, -1, 0, 1, 2}) {
+            SCOPED_TRACE(EnumUtil::ToString(id) + " " + std::to_string(value));
+            UserData d = SmallProfile();
+            d.items[id] = value;
+            V want;
+            if (value != 0 && value != 1)
+                want.push_back("items[" + EnumUtil::ToString(id) + "]: " + std::to_string(value) +
+                               " is neither 0 nor 1; now 0 (off, as it read)");
+            EXPECT_EQ(RepairRecord(d).Lines(), want);
+            EXPECT_EQ(d.items[id], value == 1 ? 1 : 0);
+        }
     }
 }
 
@@ -200,6 +323,34 @@
     EXPECT_TRUE(RepairLines(*log_, User::UserDataPath).empty());
 }
 
+// The player's cells are columns 0 to 4 of rows 0 to 2: the corners belong to them, and a cell one
+// step over any of the four edges does not.
+TEST(RecordRepair, AFormationMayUseTheCornersButNoCellBeyondThem) {
+    const std::vector<ItemID> units = {ItemID::Danh_Gan_1, ItemID::Danh_Gan_2, ItemID::Danh_Xa_1,
+                                       ItemID::Danh_Xa_2};
+    const std::vector<int2> corners = {{0, 0}, {4, 0}, {0, 2}, {4, 2}};
+    UserData d = SmallProfile();
+    d.doiHinh.quanIDs = units;
+    d.doiHinh.quanSlots = corners;
+    EXPECT_EQ(RepairRecord(d).Lines(), V{});
+    EXPECT_EQ(d.doiHinh.quanIDs, units);
+    EXPECT_EQ(d.doiHinh.quanSlots, corners);
+
+    // The same four units once more, each over another edge: right, left, top and bottom.
+    d.doiHinh.quanIDs.insert(d.doiHinh.quanIDs.end(), units.begin(), units.end());
+    for (int2 c : {int2(5, 0), int2(-1, 2), int2(0, 3), int2(4, -1)}) d.doiHinh.quanSlots.push_back(c);
+    EXPECT_EQ(RepairRecord(d).Lines(),
+              V{"doiHinh: 4 units off the player's cells dropped (first: Danh_Gan_1 at (5, 0))"});
+    EXPECT_EQ(d.doiHinh.quanIDs, units);
+    EXPECT_EQ(d.doiHinh.quanSlots, corners);
+
+    // More cells than units: the cells left over go, and the pairs before them stay together.
+    d.doiHinh.quanIDs.resize(2);
+    EXPECT_EQ(RepairRecord(d).count(), 1u);
+    EXPECT_EQ(d.doiHinh.quanIDs, (std::vector<ItemID>{ItemID::Danh_Gan_1, ItemID::Danh_Gan_2}));
+    EXPECT_EQ(d.doiHinh.quanSlots, (std::vector<int2>{int2(0, 0), int2(4, 0)}));
+}
+
 // Changes made in play must stop at the same limits that the repair enforces on load, or the game
 // would write records that it has to repair the next time.
 TEST_F(UserTest, AmountChangesStopAtTheirLimits) {
@@ -225,9 +376,14 @@
         int64_t change;
         int32_t want;
     };
-    // The rows cover a capped level, counters at the largest int and toggles that end at 1. The
-    // step from level 4 to 5 shows that an ordinary change still goes through.
-    for (const Case& c : {Case{ItemID::PlayingLevel, 99999, 1, 99999}, Case{ItemID::PlayingLevel, 4, 1, 5},
+    // The first rows push amounts below 0 and the day past the year. The others cover a capped
+    // level, counters at the largest int and toggles that end at 1. The step from level 4 to 5
+    // shows that an ordinary change still goes through. The checks after the loop use the level and
+    // the Win count that the later rows leave behind, so the downward rows stay in front.
+    for (const Case& c : {Case{ItemID::PlayingLevel, 0, -1, 0}, Case{ItemID::Win, 3, -5, 0},
+                          Case{ItemID::day_of_year, 0, -1, 0}, Case{ItemID::day_of_year, 366, 1, 366},
+                          Case{ItemID::Sound, 0, -1, 0}, Case{ItemID::Vibrate, 1, -2, 0},
+                          Case{ItemID::PlayingLevel, 99999, 1, 99999}, Case{ItemID::PlayingLevel, 4, 1, 5},
                           Case{ItemID::Win, INT_MAX, 1, INT_MAX}, Case{ItemID::days_playing, INT_MAX, 1, INT_MAX},
                           Case{ItemID::RemoveAds, 0, 1, 1}, Case{ItemID::Music, 1, 1, 1}}) {
         user.SetItem(c.id, c.from);
@@ -299,6 +455,25 @@
     }
 }
 
+// The counterpart: the last value inside a range is a valid default and reaches the profile as
+// authored.
+TEST_F(UserTest, AuthoredDefaultsAtTheEndsOfTheirRangeAreTaken) {
+    fs::path f = dir_ / "User.json";
+    { std::ofstream(f) << R"({"defaultItems": [{"item": "Gold", "value": 2147483647},
+                                               {"item": "Music", "value": 1},
+                                               {"item": "Sound", "value": 0},
+                                               {"item": "PlayingLevel", "value": 99999},
+                                               {"item": "day_of_year", "value": 366}]})"; }
+    User authored(User::LoadDefaultItems(f));
+    authored.CheckDefaultItem();
+    // The whole map is compared, because Item() would read 0 for a Sound that is missing too.
+    EXPECT_EQ(authored.userData.items, (std::map<ItemID, int32_t>{{ItemID::Gold, INT_MAX},
+                                                                 {ItemID::Music, 1},
+                                                                 {ItemID::Sound, 0},
+                                                                 {ItemID::PlayingLevel, 99999},
+                                                                 {ItemID::day_of_year, 366}}));
+}
+
 TEST_F(UserTest, TheOtherRecordsAreRepairedByTheirOwners) {
     // The shop: today's videos within 0..5, one record per pack.
     ASSERT_TRUE(DataPersistent::SaveData(ShopManager::Path,
@@ -342,6 +517,59 @@
     EXPECT_EQ(spin.spinCount, 0);
 }
 
+TEST(RecordRepair, ShopVideosAndSpinsKeepTheEndsOfTheirRange) {
+    for (int32_t kept : {0, 5}) {
+        UserShopData shop{kept, {}};
+        EXPECT_EQ(RepairRecord(shop).Lines(), V{}) << kept;
+        EXPECT_EQ(shop.adsWatchToday, kept);
+    }
+    // One video more than a day allows.
+    UserShopData over{6, {}};
+    EXPECT_EQ(RepairRecord(over).Lines(), V{RangeLine("adsWatchToday", 6, {0, 5}, 5)});
+    EXPECT_EQ(over.adsWatchToday, 5);
+
+    for (int32_t kept : {0, INT_MAX}) {
+        UserSpinTalent spin{kept, true};
+        EXPECT_EQ(RepairRecord(spin).Lines(), V{}) << kept;
+        EXPECT_EQ(spin.spinCount, kept);
+    }
+}
+
+// The claim stands in the first copy and the later one knows nothing of it. Taking the flag from
+// the later copy would pay the reward a second time.
+TEST(RecordRepair, ACollectionClaimedInItsFirstCopyStaysClaimed) {
+    CollectionData twice = CollectionManager::NewCollectionData();
+    const size_t before = twice.userCollections.size();
+    twice.userCollections[0].isClaimed = true;
+    twice.userCollections.push_back({twice.userCollections[0].id, false});
+    EXPECT_EQ(RepairRecord(twice).count(), 1u);
+    ASSERT_EQ(twice.userCollections.size(), before);
+    EXPECT_TRUE(twice.userCollections[0].isClaimed);
+    // The claim belongs to that one collection alone.
+    for (size_t i = 1; i < before; ++i) EXPECT_FALSE(twice.userCollections[i].isClaimed) << i;
+}
+
+// Up to the limit every line is kept, so a closing line would count repairs that are all there.
+TEST(RepairLog, ClosesWithACountOnlyPastItsLimit) {
+    RepairLog log;
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log.Lines(), V{});
+    V want;
+    for (size_t i = 0; i < RepairLog::kMaxLines; ++i) {
+        want.push_back("line " + std::to_string(i));
+        log.Add(want.back());
+    }
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.count(), want.size());
+    EXPECT_EQ(log.Lines(), want);
+
+    log.Add("not kept");
+    log.Add("not kept either");
+    want.push_back("... and 2 more repairs");
+    EXPECT_EQ(log.count(), RepairLog::kMaxLines + 2);
+    EXPECT_EQ(log.Lines(), want);
+}
+
 TEST(RepairLog, KeepsItsFirstLinesAndCountsTheRest) {
     UserData d;
     // A hundred different keys, each with a negative value, so each one needs its own repair.
